The canvas drawing tests compare the shape of a drawing exactly, but they treat any non-white pixel as correct, and colours are only spot-checked at single points. A border or frame with some pixels in the wrong colour could therefore pass. Please make the tests for FrameRect, for Rectangle with a clear and with a solid brush, and for the two-ring Frame3D check which pixels hold which colour across the whole drawing. Please also cover a Frame3D of width 1 in the same way. The existing checks should stay, and the drawing code should not change.

The comparison in inked() is a test against kPaper: a pixel goes into the set whenever it differs from white. That is the right question for shape, because it catches a stray or missing pixel anywhere on the image. It says nothing about colour, though. Two drawings that cover the same pixels in different colours give the same set, so an EXPECT_EQ on inked() cannot tell them apart.

The FrameRect test shows the gap best. It draws {1, 1, 6, 5} and expects the 5 x 4 box without its inner 3 x 2 box, which is 14 pixels. FrameRect is documented to use the brush colour, while the pen colour of a fresh canvas is 0, which is black. If FrameRect used the pen by mistake, inked() would still return the same 14 pixels and the comparison would pass. The test should also ask which pixels hold kInk: in that faulty case the answer is an empty set, and with the correct brush it is the 14-pixel border.

The Rectangle tests have a similar weakness. With a clear brush, the outline is compared as a shape and the pen colour is read at (11, 9), so green pixels elsewhere on the outline would not be noticed there. With a solid brush, inked() is compared with box(2, 2, 6, 6), which merges the pen ring and the brush fill into one block of 16 pixels. A ring that was two pixels thick at one spot would still give those 16 pixels. Split by colour, the expectation is 12 pixels of kInk around a 2 x 2 green block at box(3, 3, 5, 5).

I want a second query on Surface that returns the pixels holding one given colour. I build it on inked() and then erase the pixels whose colour differs, using std::erase_if. The canvas headers already use std::span, so the program is built as C++20 and this function is available for std::set. Going through inked() also means that the canvas is released before any pixel is read, and the scanning loop is not written twice. One consequence is that asking for kPaper returns an empty set, because paper is filtered out first. That fits the word inked, but the comment should say so.

I considered giving inked() a colour parameter with a default, but the two questions differ: one is "not paper" and the other is "exactly this colour". A default value would have to mean something special, so a separate member named inked_in is clearer. I also keep each inked() comparison next to the new ones, because a query for a single colour would not notice stray pixels in a third colour.

For the two-ring Frame3D, the expected sets follow from the documented rule: each ring has its left column and top row in the first colour, and its right column and bottom row, including both outer corners, in the second. For {1, 1, 9, 8}, the outer ring gives 12 pixels in the first colour and 14 in the second, and the inner ring gives 8 and 10. That makes 20 and 24, or 44 together, which equals the 8 x 7 box without its untouched 4 x 3 inside. I build the sets from strips with std::set::merge, which ignores the corner pixels that two strips share, and finally compare the union with inked().

A width of 1 deserves its own small case, since it isolates the corner rule from the inset of later rings. With {2, 2, 6, 5}, the first colour should hold (2, 2), (3, 2), (4, 2) and (2, 3), and the second should hold the other 6 border pixels. The two pixels at box(3, 3, 5, 4) stay white, so inked() should contain 10 pixels.

Only the tests change, so callers of TCanvas and Frame3D are unaffected. The extra queries call Release on a canvas that may already be released; this is probably harmless, since the painter is documented as being opened on first use. The expected values come from the documented pixel rules, so a failure would point to a real difference between the drawing code and its description.

@@ -49,6 +49,13 @@
         if (pixel(image, x, y) != kPaper) out.insert({x, y});
     return out;
   }
+  // The inked pixels that hold exactly this colour, so a test can check colours as well as shape.
+  // Paper is never inked, so asking for kPaper gives an empty set.
+  std::set<std::pair<int, int>> inked_in(TColor colour) {
+    std::set<std::pair<int, int>> out = inked();
+    std::erase_if(out, [&](const auto& p) { return pixel(image, p.first, p.second) != colour; });
+    return out;
+  }
 };
 
 // Half-open set: x runs from l to r - 1 and y from t to b - 1. For example, box(2, 3, 5, 7) is 3 x
@@ -91,6 +98,8 @@
   std::set<std::pair<int, int>> expected = box(1, 1, 6, 5);
   // Removing the inner 3 x 2 box from the 5 x 4 box leaves the 14-pixel border one pixel thick.
   for (const auto& p : box(2, 2, 5, 4)) expected.erase(p);
+  // The whole border is in the brush colour, not in the default black of the pen.
+  EXPECT_EQ(s.inked_in(kInk), expected);
   EXPECT_EQ(s.inked(), expected);
 }
 
@@ -106,6 +115,8 @@
   for (const auto& p : box(1, 1, 11, 9)) expected.erase(p);
   EXPECT_EQ(s.inked(), expected);
   EXPECT_COLOR_EQ(pixel(s.image, 11, 9), kInk);
+  EXPECT_EQ(s.inked_in(kInk), expected);
+  EXPECT_TRUE(s.inked_in(0x00FF00).empty());
 }
 
 TEST(Canvas, RectangleWithASolidBrushFillsTheInside) {
@@ -119,6 +130,11 @@
   EXPECT_COLOR_EQ(pixel(s.image, 5, 5), kInk);
   EXPECT_COLOR_EQ(pixel(s.image, 3, 4), 0x00FF00u);
   EXPECT_EQ(s.inked(), box(2, 2, 6, 6));
+  // Each colour keeps to its own part: 4 brush pixels inside, 12 pen pixels around them.
+  std::set<std::pair<int, int>> ring = box(2, 2, 6, 6);
+  for (const auto& p : box(3, 3, 5, 5)) ring.erase(p);
+  EXPECT_EQ(s.inked_in(kInk), ring);
+  EXPECT_EQ(s.inked_in(0x00FF00), box(3, 3, 5, 5));
 }
 
 TEST(Canvas, PolylineLeavesOutEachSegmentsEndPoint) {
@@ -251,6 +267,29 @@
   EXPECT_COLOR_EQ(pixel(s.image, 4, 4), kPaper);
   EXPECT_COLOR_EQ(pixel(s.image, 9, 1), kPaper);
   EXPECT_COLOR_EQ(pixel(s.image, 0, 8), kPaper);
+  // The same two rings pixel for pixel: in each set the outer ring's two strips come first, then
+  // the inner ring's.
+  std::set<std::pair<int, int>> top = box(1, 1, 8, 2);
+  top.merge(box(1, 1, 2, 7));
+  top.merge(box(2, 2, 7, 3));
+  top.merge(box(2, 2, 3, 6));
+  std::set<std::pair<int, int>> bottom = box(8, 1, 9, 8);
+  bottom.merge(box(1, 7, 9, 8));
+  bottom.merge(box(7, 2, 8, 7));
+  bottom.merge(box(2, 6, 8, 7));
+  EXPECT_EQ(s.inked_in(0x0000FF), top);
+  EXPECT_EQ(s.inked_in(0x00FF00), bottom);
+  top.merge(bottom);
+  EXPECT_EQ(s.inked(), top);  // no third colour anywhere
+}
+
+TEST(Frame3D, WidthOneDrawsASingleRing) {
+  Surface s;
+  platform::Frame3D(s.canvas, {2, 2, 6, 5}, 0x0000FF, 0x00FF00, 1);
+  // The ring runs on x 2..5 and y 2..4; the corners (5, 2) and (2, 4) are in the second colour.
+  EXPECT_EQ(s.inked_in(0x0000FF), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {2, 3}}));
+  EXPECT_EQ(s.inked_in(0x00FF00), (std::set<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(s.inked().size(), 10u);
 }
 
 TEST(Frame3D, ZeroOrNegativeWidthDrawsNothingAndAHugeOneEnds) {
